Undo and redo check every path of a checkpoint first, then spend time writing the new versions beside the files before putting them in place. If the user saves, deletes, creates or chmods one of those files while the new versions are being prepared, the operation carries on from its earlier reading. The user's change is then overwritten or deleted, and the undo reports success. Such a change should make the undo or redo refuse: no file of the work tree is changed, the checkpoint's mark stays as it was, and the error names the paths, which callers can also get from RefusedPaths.

The planning code of moveCheckpoint reads each path at the start: its kind and bits come from readDisk, and the hash of its raw bytes comes from HashWorkingTreeFiles. Everything decided about a path rests on what is read during planning. After that the new contents are staged, step("staged") runs, and the journal goes straight to committed. Nothing between those two points asks whether the files are still the ones that were planned from.

That gap is not a tiny one. The comment on the procedure says each new content is written beside its file and synced, so a checkpoint of many files spends real time there, with an fsync for each new file. An editor that saves in that period changes a file whose fate is already fixed. Once the journal says "commit", the temporary files are renamed over their targets and the deleted ones are unlinked. As far as I know, the comparison with the planned version happens at that stage only when a later Manager finishes a dead process's journal, so the normal path probably takes the target as it finds it.

Take a checkpoint that changed a.txt from "one" to "two", and an undo of it. The reading finds "two", which is the version to move from, so a plain write of "one" is planned. While the files are being staged the user saves "three". With the present code the journal is committed, "one" is renamed over "three", and the call returns success. "three" exists nowhere any more. The same happens to a file the checkpoint created and the undo is about to delete: whatever the user has just appended goes with it.

The right place for a second look is after step("staged") and before journal.committed is set. Up to that point the only things written are the journal and the temporary files, and rollBack is already what the code returns when writing the journal fails there. So a refusal at that point costs nothing: the work tree is as the user left it and the checkpoint's mark has not been touched. Comparing each file just before its rename would be closer in time, but a mismatch found halfway through would leave some paths moved and others not, which is exactly what planning everything first is meant to prevent.

I also consider planning again on a mismatch, since a fresh plan could merge the new edit. That means looping over the whole planning part with its git processes, and a file that is being saved repeatedly could keep it going. Refusing is simpler and honest. The user can ask again, and the next attempt starts from the new content and goes through the usual planning.

The second reading has to be the same kind of reading as the first, or the comparison means nothing. I therefore move the lstat loop and the raw hashing into one helper, readDisks, and use it both times. DiskFile gets a blob field for the raw hash and a defaulted equality, so two readings of a path compare by kind, link target, permission bits and bytes in one expression. Since readDisks asks readDisk for no content, content is empty for a regular file, and only blob speaks for its bytes. The filtered hashes are needed only for planning, so they stay where they are and take their list of regular files from the first reading.

Raw bytes are the right measure here, not what git would store. A user who changes only line endings in a file with an eol attribute may leave the filtered hash alone, yet the file on disk is different, and the write would still replace it. Including the mode is deliberate too. The bits to write are chosen from those the file had at the first reading, so a chmod made in between would be silently lost.

A path that was absent and now exists compares unequal by kind, and so does one that was deleted meanwhile. A folder needs more care. readDisk reports it only as kOther, so two readings of a folder are always equal, whatever has appeared inside it. A folder is planned as absent only when it holds nothing but the checkpoint's own files, so I ask folderOfOwnFiles again at the second reading. By then one of our own temporary files may lie in such a folder, so the allowed set is ownFiles plus every tmp name from the journal. Otherwise our own staging could look like the user's work.

Only the paths in journal.moves are read again. A path that already holds the wanted version, or one that is being left alone, is not going to be written, so an edit to it is no reason to refuse. If the second reading itself fails, for instance because a file vanishes between its lstat and its hash, the error goes through rollBack as well, and the temporary files do not stay behind.

For callers I use the same detail type as the existing refusal, UndoRefusal, so RefusedPaths answers with the changed paths; the scripted runner already prints those as refused. The text has to differ, because at this point nobody has tried a merge. In the example above the undo now fails with "cannot undo: a.txt changed while the undo was being prepared", and a.txt still holds "three".

This narrows the window but does not close it. A save that lands after the second reading and before the rename is still lost, because a plain rename has no way to compare what it replaces. What remains is the hashing itself, one journal write and the moves, without the staging of every file. The price is one more batched hash of the planned regular files, which seems fair for an operation that promises not to destroy the user's work.

A test can use the onStep option: on "staged" it overwrites a.txt, then expects the undo to fail, RefusedPaths to give a.txt, the file to hold the late content, Reverted to be unchanged, and no ".vorlan-" file or undo journal to remain. The same shape should cover a file the undo would delete, a chmod alone, a new file inside a folder that is about to become a file again, and a redo. One more case should touch nothing during staging and expect the undo to succeed, including with a folder being replaced, so that the temporary files never count as a change.

@@ -65,6 +65,9 @@
   enum Kind { kAbsent, kRegular, kLink, kOther } kind = kAbsent;
   std::string content;
   mode_t mode = 0;
+  std::string blob;  // the hash of a regular file's raw bytes, from readDisks only
+
+  bool operator==(const DiskFile&) const = default;
 };
 
 base::Result<DiskFile> readDisk(const std::string& path, bool withContent = true) {
@@ -302,7 +305,9 @@
 // to, when git merges them cleanly, and otherwise refuses the whole
 // operation. Then the journal "checkpoints/undo-journal" names every temporary file
 // to come ("prepare"); each new content is written beside its file, synced;
-// the journal is rewritten to "commit"; the temporary files are renamed over
+// every planned path is read once more, and one changed since it was planned
+// rolls all of this back and refuses the whole operation; the journal is
+// rewritten to "commit"; the temporary files are renamed over
 // their files and the deleted ones unlinked; the manifest takes the mark;
 // the journal goes. A process killed before "commit" leaves every file as
 // it was and its temporary files are removed by the next Manager; killed
@@ -430,6 +435,26 @@
   return d.kind == DiskFile::kAbsent ? 'a' : d.kind == DiskFile::kLink ? 'l' : d.kind == DiskFile::kRegular ? 'f' : 'o';
 }
 
+// What is at each of paths (relative to top) now, without content but with
+// the blob hash of each regular file's bytes, no filter applied: two
+// readings of a path are equal while nobody changed it (of a folder they
+// tell only that it is one).
+base::Result<std::map<std::string, DiskFile>> readDisks(const std::string& top, const std::vector<std::string>& paths) {
+  std::map<std::string, DiskFile> disks;
+  std::vector<std::string> regular;
+  for (const auto& gitPath : paths) {
+    auto disk = readDisk(top + "/" + gitPath, /*withContent=*/false);
+    if (!disk) return base::Fail(disk.error());
+    if (disk->kind == DiskFile::kRegular) regular.push_back(gitPath);
+    disks.emplace(gitPath, std::move(*disk));
+  }
+  WorkingTreeSnapshot rawBlobs;
+  if (auto r = HashWorkingTreeFiles(top, regular, false, rawBlobs, nullptr, /*noFilters=*/true); !r)
+    return base::Fail(r.error());
+  for (const auto& gitPath : regular) disks[gitPath].blob = rawBlobs[gitPath];
+  return disks;
+}
+
 std::string joinPaths(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) {
@@ -569,19 +594,15 @@
   if (!parentTree) return base::Fail(parentTree.error());
   auto commitTree = versionsIn(cp.CommitHash, paths);
   if (!commitTree) return base::Fail(commitTree.error());
-  std::map<std::string, DiskFile> disks;
+  const auto disks = readDisks(gitRoot, paths);
+  if (!disks) return base::Fail(disks.error());
   std::vector<std::string> regular;
-  for (const auto& gitPath : paths) {
-    auto disk = readDisk(gitRoot + "/" + gitPath, /*withContent=*/false);
-    if (!disk) return base::Fail(disk.error());
-    if (disk->kind == DiskFile::kRegular) regular.push_back(gitPath);
-    disks.emplace(gitPath, std::move(*disk));
-  }
-  // Raw, and as git would store it (a file git converts on the way in:
-  // text or eol attributes, clean filters).
-  WorkingTreeSnapshot rawBlobs, filteredBlobs;
-  if (auto r = HashWorkingTreeFiles(gitRoot, regular, false, rawBlobs, nullptr, /*noFilters=*/true); !r)
-    return base::Fail(r.error());
+  for (const auto& [gitPath, disk] : *disks) {
+    if (disk.kind == DiskFile::kRegular) regular.push_back(gitPath);
+  }
+  // Beside the raw hashes, those of the files as git would store them (a
+  // file git converts on the way in: text or eol attributes, clean filters).
+  WorkingTreeSnapshot filteredBlobs;
   if (auto r = HashWorkingTreeFiles(gitRoot, regular, false, filteredBlobs); !r) return base::Fail(r.error());
 
   const mode_t umask = currentUmask();
@@ -594,10 +615,10 @@
     if (!after) return base::Fail(after.error());
     pathImage& from = undo ? *after : *before;
     pathImage& to = undo ? *before : *after;
-    const DiskFile* disk = &disks.at(gitPath);
+    const DiskFile* disk = &disks->at(gitPath);
     std::string diskBlob, filtered;
     if (disk->kind == DiskFile::kRegular) {
-      diskBlob = rawBlobs[gitPath];
+      diskBlob = disk->blob;
       filtered = filteredBlobs[gitPath];
     } else if (disk->kind == DiskFile::kLink) {
       auto h = hashContent(disk->content);
@@ -749,6 +770,29 @@
     if (std::exchange(first, false)) step("staging");
   }
   step("staged");
+  // Staging takes a while, and the user may have changed a file meanwhile:
+  // the plan is for what was there before. Nothing is moved yet, so such a
+  // change still refuses the whole operation.
+  std::vector<std::string> planned;
+  std::set<std::string> own = ownFiles;  // and the temporary files just made
+  for (const auto& m : journal.moves) {
+    planned.push_back(m.gitPath);
+    if (!m.tmp.empty()) own.insert(m.tmp);
+  }
+  const auto now = readDisks(gitRoot, planned);
+  if (!now) return rollBack(now.error());
+  std::vector<std::string> changed;
+  for (const auto& gitPath : planned) {
+    const DiskFile& disk = now->at(gitPath);
+    if (disk != disks->at(gitPath) ||
+        (disk.kind == DiskFile::kOther && !folderOfOwnFiles(gitRoot + "/" + gitPath, gitPath, own)))
+      changed.push_back(gitPath);
+  }
+  if (!changed.empty()) {
+    return rollBack(base::Error::WithDetail(
+        fmt::format("cannot {}: {} changed while the {} was being prepared", verb, joinPaths(changed), verb),
+        UndoRefusal{changed}));
+  }
   journal.committed = true;
   if (auto r = base::WriteFileAtomic(journalPath, formatUndoJournal(journal), 0600); !r)
     return rollBack(base::Error::Wrapped(fmt::format("{}: write the journal: {}", verb, r.error()), r.error()));
